The PDU tests let some wrong readers and writers pass. The bind and bind_ack samples use 5840 for both fragment sizes, and the bind sample has a zero group and a zero context id, so exchanged or dropped fields go unnoticed. The header cases compare just the fragment length and call id. Make the samples tell these fields apart. Also cover bodies from big-endian peers, secondary addresses of every padding, the security trailer, bodies cut short at any byte, and the exact length limits of a header. These bytes come from peers, so mistakes here break interoperability.

The bind sample starts with d016 d016 00000000, which is max_xmit 5840, max_recv 5840 and no association group, and its one context has id 0. The test reads this body, checks a few fields and writes it back for a byte comparison. That looks thorough, but the values make several mistakes invisible. With equal sizes and zeros everywhere else, the sample cannot show which field a number came from.

Take a reader that puts the second WORD into maxXmitFrag and the first into maxRecvFrag. With the present bytes both are 5840, so the check on maxXmitFrag holds, and the bytes written back match as well. If the sample is d016 b810, the second WORD is 0x10b8, or 4280. The same faulty reader then gives maxXmitFrag 4280, and the check against 5840 fails. The byte comparison alone does not help if the writer has the matching mistake, so the parsed values need checks of their own.

The group and the context id have a related weakness. SBindBody and SContextElement initialise both to zero, so a reader that skips them and a writer that always writes zeros reproduce the present sample perfectly. I give the group the value 0x1234 and the context the id 7, and compare both after reading. The number of contexts and the list of transfer syntaxes stay as they are, so the sample keeps its meaning: a resolver bind that offers NDR 2.0 and NDR64.

The bind_ack sample shares the problem of equal sizes, although its group already is 0x1234. I change max_recv to 4280 in both the structure and the handwritten bytes. After reading, the present test compares the address, the number of results and the second reason. It never looks at the sizes, the group, the result codes or the accepted transfer syntax. I add those, and also check that the reader stands at the end, because a body that is read correctly but leaves bytes behind is still misparsed.

For headers, the loop over the cases compares fragLength and callId for the valid rows. The type, the flags, the verifier length and the byte order are decoded too, but no check looks at them. I could add four more columns to the table, but then every refused row would need four more fillers. The encoding check below the table already has a header whose fields differ, so I decode that same header from little-endian and big-endian bytes and compare every field with it.

In that header the call id is 0x01020304, the fragment length is 0x44 and the verifier length is 0x10. The big-endian form is 0044 0010 01020304 with a first data representation byte of 00. A decoder that swaps the lengths but forgets the call id gives 0x04030201 and fails. One that leaves bigEndian at its default of false also fails, and this matters because the flag is what the body reader has to be constructed with.

The length limits deserve exact values. The present rows refuse a fragment of 15 bytes, and one of 32 bytes that claims a 16-byte verifier. They do not show that the smallest legal sizes are accepted. A fragment with that verifier needs 16 + 8 + 16 = 40 bytes, so I add a row with 40 that must be valid and one with 39 that must be refused. With the present rows, a check that forgets half of the 8-byte trailer still refuses 32, since it asks for 36, but it would accept 39. I also add a shutdown whose whole fragment is the 16-byte header, which pairs with the refused 15.

The secondary address is the one variable-length field before the results, and what follows it is aligned to 4. The present sample covers only "135", which takes 4 bytes with its zero and ends at offset 14. The field starts at offset 10, so lengths of 3, 4, 5 and 6 end at 13, 14, 15 and 16 and need 3, 2, 1 and 0 bytes of padding. The last case is the interesting one, because code that always pads adds 4 bytes where none belong. I use the addresses "80", "135", "1024" and "49152" to reach all four.

Each of those rows spells out the length, the text, the terminating zero and the padding by hand. The writer is compared with these bytes, and the reader is given the same handwritten bytes instead of the writer's output. This follows the rule the bind_ack test already applies, so that two matching mistakes cannot cancel out. I leave an empty address out of the table, because nothing I rely on settles whether its length is written as 0 or as 1 for the lone terminator.

Bodies also arrive from big-endian peers, and every PDU sent by this side is little-endian, so a round trip cannot exercise that path. A handwritten big-endian bind body has to do it. It carries the same sizes, group and context id as the little-endian one, written as 16d0 10b8 00001234 and 0007. The first three fields of a uuid are swapped while its last 8 bytes are not, which is an easy thing to get wrong, so I compare the whole abstract syntax and the transfer syntax. I leave both versions at zero, since the order of major and minor from such a peer is a separate question that this test should not decide by accident.

The security trailer has a reader and a writer declared beside the bind functions, and it has the same kind of fixed layout: type, level, pad length, a reserved byte and the context id. I pin its 8 bytes as 0a 06 04 00 04030201 for NTLM with privacy, 4 bytes of padding and context 0x01020304. Reading is checked in both byte orders. Type, level and pad length all differ, so exchanging any two of them shows.

For truncated input, the refusal test has selected bodies, including one cut inside a transfer syntax. Choosing a few more cut points by hand would leave the choice arbitrary. I loop over every length from zero to the full size for one bind body, one bind_ack body and one trailer, and expect success exactly when the length is the full size. Accepting the full length in the same loop matters, because otherwise a sample with a typing mistake would be refused at every length and the test would prove nothing.

These loops are valid because each sample ends in a field its reader must consume: the version of the last syntax, or the trailer's context id. With the 56-byte bind body cut to 55, the final WORD has only one byte left, and CNdrReader::Get fails when fewer bytes remain than the type takes. The length goes into the failure message, so a wrong result points straight at the field concerned. The reader gets the shortened length explicitly, so it has no knowledge of the bytes behind the cut.

Production code stays untouched, and I expect it to satisfy all of this, since the declarations promise these layouts and refusals. That still has to be checked by running the tests. If one of the new checks fails, the place to look is the reader or writer concerned and not the sample, provided the handwritten bytes hold up against the field offsets. The comment at the top of the tests also has to name security trailers, and the one over the header rows has to explain the 40-byte limit.

@@ -1,5 +1,5 @@
-// PDU headers and bind bodies, and the NDR primitives under them, against byte strings written
-// out by hand from DCE 1.1 RPC.
+// PDU headers, bind bodies and security trailers, and the NDR primitives under them, against byte
+// strings written out by hand from DCE 1.1 RPC.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 // Each row is one 16-byte header, differing from a good one in the point its name gives. The data
 // representation's first byte sets the byte order of the lengths and call id: 10 reads 1800 as 24,
 // 00 reads 0018 as 24. In the last row 32 bytes cannot hold the 16-byte header, an 8-byte security
-// trailer and 16 bytes of verifier.
+// trailer and 16 bytes of verifier: those need 40, which one row has exactly and another misses by
+// one.
 TEST(PduTest, HeadersOfEitherByteOrderAndTheirRefusals) {
   struct Case {
     const char* name;
@@ -33,12 +34,15 @@
       {"little-endian request", "05 00 00 03 10000000 1800 0000 07000000", true, 24, 7},
       {"big-endian request", "05 00 00 03 00000000 0018 0000 00000007", true, 24, 7},
       {"minor version 1", "05 01 0b 03 10000000 4800 0000 01000000", true, 72, 1},
+      {"shutdown that is its header alone", "05 00 11 03 10000000 1000 0000 07000000", true, 16, 7},
+      {"verifier that just fits", "05 00 00 03 10000000 2800 1000 07000000", true, 40, 7},
       {"version 4", "04 00 00 03 10000000 1800 0000 07000000", false, 0, 0},
       {"minor version 2", "05 02 00 03 10000000 1800 0000 07000000", false, 0, 0},
       {"unknown type", "05 00 1e 03 10000000 1800 0000 07000000", false, 0, 0},
       {"EBCDIC characters", "05 00 00 03 11000000 1800 0000 07000000", false, 0, 0},
       {"VAX floats", "05 00 00 03 10010000 1800 0000 07000000", false, 0, 0},
       {"shorter than its header", "05 00 00 03 10000000 0f00 0000 07000000", false, 0, 0},
+      {"one byte short of its verifier", "05 00 00 03 10000000 2700 1000 07000000", false, 0, 0},
       {"verifier longer than the fragment", "05 00 00 03 10000000 2000 1000 07000000", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -58,13 +62,27 @@
   BYTE encoded[kPduHeaderBytes];
   EncodePduHeader(header, encoded);
   EXPECT_EQ(std::vector<BYTE>(encoded, encoded + kPduHeaderBytes), Hex("05 00 0c 03 10000000 4400 1000 04030201"));
+  // Decoded from either byte order, the same header gives back every field.
+  for (const bool bigEndian : {false, true}) {
+    const std::vector<BYTE> bytes =
+        Hex(bigEndian ? "05 00 0c 03 00000000 0044 0010 01020304" : "05 00 0c 03 10000000 4400 1000 04030201");
+    SPduHeader decoded;
+    ASSERT_TRUE(DecodePduHeader(bytes.data(), &decoded)) << bigEndian;
+    EXPECT_EQ(decoded.type, header.type) << bigEndian;
+    EXPECT_EQ(decoded.flags, header.flags) << bigEndian;
+    EXPECT_EQ(decoded.bigEndian, bigEndian);
+    EXPECT_EQ(decoded.fragLength, header.fragLength) << bigEndian;
+    EXPECT_EQ(decoded.authLength, header.authLength) << bigEndian;
+    EXPECT_EQ(decoded.callId, header.callId) << bigEndian;
+  }
 }
 
 TEST(PduTest, BindBodiesBothWays) {
-  // max_xmit 5840, max_recv 5840, no group; one context: the resolver with NDR 2.0 and NDR64.
+  // max_xmit 5840, max_recv 4280, group 0x1234; one context, id 7: the resolver with NDR 2.0 and
+  // NDR64. The values differ, so that two fields exchanged in both directions still show.
   const std::vector<BYTE> bind = Hex(
-      "d016 d016 00000000 01 00 0000"
-      "0000 02 00 c4fefc99 6052 1b10 bbcb00aa0021347a 0000 0000"
+      "d016 b810 34120000 01 00 0000"
+      "0700 02 00 c4fefc99 6052 1b10 bbcb00aa0021347a 0000 0000"
       "045d888a eb1c c911 9fe808002b104860 0200 0000"
       "33057171 babe 3749 8319b5dbef9ccc36 0100 0000");
   // The body is read and then written back from what was read, so a field lost or misplaced either
@@ -74,7 +92,10 @@
   ASSERT_TRUE(ReadBindBody(reader, &body));
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(body.maxXmitFrag, 5840);
+  EXPECT_EQ(body.maxRecvFrag, 4280);
+  EXPECT_EQ(body.assocGroupId, 0x1234u);
   ASSERT_EQ(body.contexts.size(), 1u);
+  EXPECT_EQ(body.contexts[0].id, 7);
   EXPECT_EQ(body.contexts[0].abstractSyntax, kResolver);
   ASSERT_EQ(body.contexts[0].transferSyntaxes.size(), 2u);
   EXPECT_EQ(body.contexts[0].transferSyntaxes[0], kNdr20);
@@ -84,7 +105,7 @@
   EXPECT_EQ(writer.Bytes(), bind);
 
   // The answer: secondary address "135" padded to 4, NDR 2.0 accepted, NDR64 refused.
-  SBindAckBody ack{5840, 5840, 0x1234, "135",
+  SBindAckBody ack{5840, 4280, 0x1234, "135",
                    {{kAcceptance, 0, kNdr20}, {kProviderRejection, kTransferSyntaxesNotSupported, SSyntax{}}}};
   CNdrWriter ackWriter;
   WriteBindAckBody(ackWriter, ack);
@@ -92,7 +113,7 @@
   // two zero bytes bring the result count to 16. The refused result still carries a full 20-byte
   // syntax, all zeros.
   const std::vector<BYTE> expected = Hex(
-      "d016 d016 34120000 0400 31333500 0000 02 00 0000"
+      "d016 b810 34120000 0400 31333500 0000 02 00 0000"
       "0000 0000 045d888a eb1c c911 9fe808002b104860 0200 0000"
       "0200 0200 00000000 0000 0000 0000000000000000 0000 0000");
   EXPECT_EQ(ackWriter.Bytes(), expected);
@@ -104,6 +125,62 @@
   EXPECT_EQ(read.secondaryAddress, "135");
   ASSERT_EQ(read.results.size(), 2u);
   EXPECT_EQ(read.results[1].reason, kTransferSyntaxesNotSupported);
+  EXPECT_EQ(read.results[1].result, kProviderRejection);
+  EXPECT_EQ(read.results[0].result, kAcceptance);
+  EXPECT_EQ(read.results[0].transferSyntax, kNdr20);
+  EXPECT_EQ(read.maxXmitFrag, 5840);
+  EXPECT_EQ(read.maxRecvFrag, 4280);
+  EXPECT_EQ(read.assocGroupId, 0x1234u);
+  EXPECT_TRUE(ackReader.AtEnd());
+}
+
+// The address text starts at offset 10 and the result count is aligned to 4, so these lengths need
+// 3, 2, 1 and 0 bytes of padding.
+TEST(PduTest, BindAckAddressesOfEveryPadding) {
+  struct Case {
+    const char* address;
+    const char* field;  // length, text with its terminating zero, padding
+  } cases[] = {
+      {"80", "0300 383000 000000"},
+      {"135", "0400 31333500 0000"},
+      {"1024", "0500 3130323400 00"},
+      {"49152", "0600 343931353200"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> expected =
+        Hex(std::string("d016 b810 34120000") + c.field +
+            "01 00 0000 0000 0000 045d888a eb1c c911 9fe808002b104860 0200 0000");
+    CNdrWriter writer;
+    WriteBindAckBody(writer, SBindAckBody{5840, 4280, 0x1234, c.address, {{kAcceptance, 0, kNdr20}}});
+    EXPECT_EQ(writer.Bytes(), expected) << c.address;
+    CNdrReader reader(expected.data(), expected.size());
+    SBindAckBody read;
+    ASSERT_TRUE(ReadBindAckBody(reader, &read)) << c.address;
+    EXPECT_EQ(read.secondaryAddress, c.address);
+    EXPECT_EQ(read.results.size(), 1u) << c.address;
+    EXPECT_TRUE(reader.AtEnd()) << c.address;
+  }
+}
+
+// This side never writes big-endian, so only handwritten bytes reach this path. The last 8 bytes of
+// a uuid are not swapped. Both syntax versions are zero.
+TEST(PduTest, BindBodyOfABigEndianPeer) {
+  const std::vector<BYTE> bytes = Hex(
+      "16d0 10b8 00001234 01 00 0000"
+      "0007 01 00 99fcfec4 5260 101b bbcb00aa0021347a 0000 0000"
+      "8a885d04 1ceb 11c9 9fe808002b104860 0000 0000");
+  CNdrReader reader(bytes.data(), bytes.size(), true);
+  SBindBody body;
+  ASSERT_TRUE(ReadBindBody(reader, &body));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(body.maxXmitFrag, 5840);
+  EXPECT_EQ(body.maxRecvFrag, 4280);
+  EXPECT_EQ(body.assocGroupId, 0x1234u);
+  ASSERT_EQ(body.contexts.size(), 1u);
+  EXPECT_EQ(body.contexts[0].id, 7);
+  EXPECT_EQ(body.contexts[0].abstractSyntax, kResolver);
+  ASSERT_EQ(body.contexts[0].transferSyntaxes.size(), 1u);
+  EXPECT_EQ(body.contexts[0].transferSyntaxes[0], (SSyntax{kNdr20.uuid, 0, 0}));
 }
 
 // Counts in the body come from the peer and must be checked against the bytes that follow. The
@@ -123,6 +200,49 @@
     CNdrReader reader(bytes.data(), bytes.size());
     SBindBody body;
     EXPECT_FALSE(ReadBindBody(reader, &body)) << text;
+  }
+}
+
+// Type, level, pad length, a reserved zero byte and the context id.
+TEST(PduTest, SecurityTrailerBothWays) {
+  CNdrWriter writer;
+  WriteSecTrailer(writer, SSecTrailer{kAuthTypeNtlm, kAuthLevelPrivacy, 4, 0x01020304});
+  EXPECT_EQ(writer.Bytes(), Hex("0a 06 04 00 04030201"));
+  for (const bool bigEndian : {false, true}) {
+    const std::vector<BYTE> bytes = Hex(bigEndian ? "0a 06 04 00 01020304" : "0a 06 04 00 04030201");
+    CNdrReader reader(bytes.data(), bytes.size(), bigEndian);
+    SSecTrailer trailer;
+    ASSERT_TRUE(ReadSecTrailer(reader, &trailer)) << bigEndian;
+    EXPECT_EQ(trailer.authType, kAuthTypeNtlm) << bigEndian;
+    EXPECT_EQ(trailer.authLevel, kAuthLevelPrivacy) << bigEndian;
+    EXPECT_EQ(trailer.padLength, 4) << bigEndian;
+    EXPECT_EQ(trailer.contextId, 0x01020304u) << bigEndian;
+  }
+}
+
+// Each of these is accepted whole, which shows that the cut alone is why a shorter one is refused.
+TEST(PduTest, BodiesCutAtAnyByteAreRefused) {
+  const std::vector<BYTE> bind = Hex(
+      "d016 b810 34120000 01 00 0000 0700 01 00 c4fefc99 6052 1b10 bbcb00aa0021347a 0000 0000"
+      "045d888a eb1c c911 9fe808002b104860 0200 0000");
+  for (std::size_t length = 0; length <= bind.size(); ++length) {
+    CNdrReader reader(bind.data(), length);
+    SBindBody body;
+    EXPECT_EQ(ReadBindBody(reader, &body), length == bind.size()) << length;
+  }
+  const std::vector<BYTE> ack = Hex(
+      "d016 b810 34120000 0400 31333500 0000 01 00 0000"
+      "0000 0000 045d888a eb1c c911 9fe808002b104860 0200 0000");
+  for (std::size_t length = 0; length <= ack.size(); ++length) {
+    CNdrReader reader(ack.data(), length);
+    SBindAckBody body;
+    EXPECT_EQ(ReadBindAckBody(reader, &body), length == ack.size()) << length;
+  }
+  const std::vector<BYTE> trailer = Hex("0a 06 04 00 04030201");
+  for (std::size_t length = 0; length <= trailer.size(); ++length) {
+    CNdrReader reader(trailer.data(), length);
+    SSecTrailer read;
+    EXPECT_EQ(ReadSecTrailer(reader, &read), length == trailer.size()) << length;
   }
 }
 
